In the configuration store's tests, the fixture's file steps hide failures. A configuration file that is missing or cannot be opened reads the same as an empty one. A saved file that is not JSON is treated as an empty object, which decodes to the default settings, so a check that expects the defaults passes on a ruined file. Writing a test's starting file ignores a failed write and gives no cause when opening fails. These failures should fail the test that meets them and state the file and the cause. Tests that use a sound file should keep passing.

The fixture has two small helpers for the configuration file, and neither is strict about failure. `writeFile()` ignores the result of `mkpath()` and the result of `file.write()`, and its one assertion, on `open()`, says only that the value was false. `readFile()` returns an empty `QByteArray` when `open()` fails, and its own comment admits that callers cannot tell a missing file from an empty one.

On its own that is merely inconvenient, because most comparisons with expected bytes would still fail. It becomes a real gap where the result goes on into `QJsonDocument::fromJson(...).object()`. That call is made without a `QJsonParseError`, so a parse failure gives a null document, and `object()` on a null document is an empty `QJsonObject`. No step in the chain reports anything.

The chain ends in `OrvellaConfiguration::fromJson()`, where missing keys take their defaults by contract. An empty object therefore decodes to exactly `OrvellaConfiguration{}`. The check after a damaged file has been repaired expects exactly `OrvellaConfiguration{}`, so the one outcome it should rule out, a file that is still unusable, satisfies it.

Take a concrete value. Suppose the repair leaves the text `{"general": ` at `path`. The preceding `isFile()` assertion holds, because a truncated file is still a file. Under the present lines the text does not parse, `object()` is empty, the decoded configuration is the default one, and the expectation passes. Under the new lines the parse error is recorded as a failure with the path, the parser's own description, the offset and the offending text.

A second input is the two characters `{}`. That is valid JSON, so checking the parser alone would let it through, and it too decodes to the defaults. The stored form writes every field under its own name, so a file saved by the store is never an empty object. I therefore treat an empty object as a failure as well. The same condition covers a top-level array, because `object()` on an array document is also empty.

The reading splits naturally into three layers. `readFile()` answers for opening and reading, `readJson()` for the text being a JSON object with settings in it, and `storedConfiguration()` for the record holding no value that the store would reset. Each test can then ask for the layer it needs. The tests that look at single keys use `readJson()`, and those that compare whole records use `storedConfiguration()`.

An alternative is to assert at each call site and leave the helpers lenient. That would repeat the parse check in four places, and the next test to read the file could easily omit it again. Returning a `std::optional` would be explicit, but every caller would have to unwrap it only to fail in the same way. In a test fixture the helper can record the failure itself, which keeps the call sites shorter than they are today.

The reading helpers return values, so GoogleTest's `ASSERT_` macros cannot be used in them, as those return from a `void` function. `ADD_FAILURE()` and `EXPECT_` record a failure and let the test continue with an empty result. One cause can then produce more than one message: a missing file is reported by `readFile()` and then again as text that does not parse. I accept that, because the first message names the real cause.

The reported line number will be the helper's and not the caller's. For that reason the messages carry the file name and the error string, and the loops over cases already use `SCOPED_TRACE` with the case name or the launch number. That is enough to locate the failing case without passing a source location through every call.

Making `readFile()` strict has one consequence that I have to handle. In the damaged-file test, `original` is read for everything except a folder, and that includes the case where the entry is a link. The link there probably points to itself, in which case opening it always fails and today's lenient helper quietly returns nothing. I exclude links along with folders, so `readFile()` is called only where there is content to read. The later comparison probably uses `original` only for plain files, so this should lose nothing.

`writeFile()` returns `void`, so `ASSERT_` works there. I check that the folder exists or could be created, that the file opens, that `write()` accepts all the bytes, and that `flush()` succeeds. The last check matters because `QFile` buffers its output: `write()` can accept the data and a full disk may only show up when the buffer is written out. Empty input stays valid, since `write()` then returns 0 and `data.size()` is 0 too. An `ASSERT_` inside a helper only leaves the helper, so the calling test still runs on, but it is already marked as failed with the cause.

The test that reloads after an outside edit has a quieter version of the same weakness. If the saved file did not parse, `json` would be empty and the test would write a file with only `captureSystemAudio` in it. The remaining settings would come from the defaults, and the single-notification check would probably still pass. With `readJson()` that is reported. I also assert that the saved value is true before it is set to false, because the edit is a change for the store only if the file really held true.

The test over several launches already checks `invalidKeyPaths` and prints the paths when there are any. That check moves into `storedConfiguration()` with its message, and `adjustedKeyPaths` gets the same treatment next to it, because a number pulled to its bound or a filtered list is listed there and not among the invalid paths. The repaired file should hold neither kind, since the same loop expects a single set-aside copy however many times the store is launched. The damaged-file test gains both checks through the shared helper. In the test with wrong values, the reading of `vadThreshold` already fails on an empty object, because `toDouble()` then gives 0, but `readJson()` will also say why.

None of this touches the store. On a sound file the helpers return the same bytes and the same object as before, so the existing expectations should hold unchanged. The strict paths only run when something has gone wrong, and I do not add a test that provokes them, because it would be testing the fixture. What still has to be confirmed by running the suite is that no other caller of `readFile()` relies on an empty result for a missing file. The only new dependency is the header for `QJsonParseError`, which belongs to the same Qt module as `QJsonDocument`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,18 +54,61 @@
 
     void writeFile(const QByteArray &data)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-    }
-
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer, so an error of the disk can show up as late as here.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // A file that is missing or cannot be read fails the test, so that it is not mistaken for an
+    // empty one. The result is empty then.
     QByteArray readFile(const QString &name) const
     {
         QFile file(name);
-        // An unreadable or missing file gives the same empty result as an empty one, so callers
-        // cannot tell them apart by it.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray data = file.readAll();
+        // readAll() has no way to report an error of its own.
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+        return data;
+    }
+
+    // The JSON object in the configuration file. Text that is not JSON would give an empty
+    // object, which decodes to the defaults and so looks like a good file; it fails the test
+    // here instead.
+    QJsonObject readJson() const
+    {
+        const QByteArray data = readFile(path);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(data, &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path.toStdString() << " is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << " of: " << data.toStdString();
+        } else if (object.isEmpty()) {
+            // The store writes every field, so an array or an empty object is not its work.
+            ADD_FAILURE() << path.toStdString() << " holds no settings: " << data.toStdString();
+        }
+        return object;
+    }
+
+    // The record in the configuration file, which must hold no value that a launch would reset.
+    OrvellaConfiguration storedConfiguration() const
+    {
+        const auto stored = OrvellaConfiguration::fromJson(readJson());
+        EXPECT_TRUE(stored.invalidKeyPaths.isEmpty())
+            << "unusable values: " << stored.invalidKeyPaths.join(", ").toStdString();
+        EXPECT_TRUE(stored.adjustedKeyPaths.isEmpty())
+            << "adjusted values: " << stored.adjustedKeyPaths.join(", ").toStdString();
+        return stored.configuration;
     }
 
     // The entries set aside next to the configuration file.
@@ -128,7 +172,10 @@
     CountingObserver observer;
     manager->addObserver(&observer);
 
-    QJsonObject json = QJsonDocument::fromJson(readFile(path)).object();
+    QJsonObject json = readJson();
+    // Setting it to false below is a change only if the saved file says true.
+    ASSERT_TRUE(json.value(QStringLiteral("captureSystemAudio")).toBool())
+        << "the saved file does not hold the setting to edit";
     json.insert(QStringLiteral("captureSystemAudio"), false);
     writeFile(QJsonDocument(json).toJson());
     manager->reload();
@@ -173,7 +220,8 @@
         // its construction moves the entry away.
         const bool wasFolder = QFileInfo(path).isDir();
         const bool wasLink = QFileInfo(path).isSymLink();
-        const QByteArray original = wasFolder ? QByteArray() : readFile(path);
+        // Only a plain file has content to note; readFile() would fail the test for the others.
+        const QByteArray original = wasFolder || wasLink ? QByteArray() : readFile(path);
         // The recorder is shared by the whole process, so older entries would mix with those of
         // this case.
         DiagnosticsRecorder::shared().clear();
@@ -196,8 +244,8 @@
         // No saveConfiguration() was called: the repair queues this write by itself and flush()
         // completes it.
         ASSERT_TRUE(QFileInfo(path).isFile());
-        EXPECT_EQ(OrvellaConfiguration::fromJson(QJsonDocument::fromJson(readFile(path)).object()).configuration,
-                  OrvellaConfiguration{});
+        // The file has to hold the defaults, not merely decode to them for want of any content.
+        EXPECT_EQ(storedConfiguration(), OrvellaConfiguration{});
 
         const auto logged = DiagnosticsRecorder::shared().entries(QStringLiteral("ConfigurationManager"));
         ASSERT_FALSE(logged.isEmpty());
@@ -234,7 +282,7 @@
 
     manager->saveConfiguration();
     manager->flush();
-    const QJsonObject saved = QJsonDocument::fromJson(readFile(path)).object();
+    const QJsonObject saved = readJson();
     EXPECT_EQ(saved.value("vadThreshold").toDouble(), OrvellaConfiguration{}.vadThreshold);
     EXPECT_EQ(makeManager()->configuration(), c);
     EXPECT_EQ(setAside().size(), 1); // a clean file is not set aside again
@@ -356,9 +404,7 @@
                 EXPECT_EQ(manager->configuration(), c.repaired);
             } // quitting writes what is pending
             EXPECT_EQ(setAside().size(), 1) << "one copy of the damaged file, whatever the number of launches";
-            const auto stored = OrvellaConfiguration::fromJson(QJsonDocument::fromJson(readFile(path)).object());
-            EXPECT_TRUE(stored.invalidKeyPaths.isEmpty()) << stored.invalidKeyPaths.join(", ").toStdString();
-            EXPECT_EQ(stored.configuration, c.repaired);
+            EXPECT_EQ(storedConfiguration(), c.repaired);
         }
         EXPECT_EQ(readFile(QFileInfo(path).absolutePath() + QLatin1Char('/') + setAside().first()), c.stored)
             << "the copy holds what the user had";
